A usage error is meant to be one line that says which argument is at fault, and flipsy-solve breaks that promise in two ways. An argument holding a newline, carriage return or other ASCII control character is echoed raw, so the message splits or overprints itself. And `3 --table 5` complains about '5' "after --table MAX", although 5 is the MAX and 3 is the stray.

Make such characters readable in the messages that quote an argument, and have a stray count given ahead of `--table` named as such. Messages quoting ordinary text, and the command lines accepted today, must stay as they are.

The contract to hold on to is the one on `UsageError`: `what()` is the one line that says which argument is wrong and what it may be. The program prints that text after its own name, follows it with the usage line, and the tests compare the result as exactly two lines. So both halves of the promise matter: it has to be one line, and it has to point at the right argument.

The first half fails because every message that quotes an argument pastes it between two apostrophes unchanged. That happens in the range check, in the complaint about the value of `--first`, in the unknown option message, and in the two messages about an unexpected argument. Nothing in those expressions looks at what the text contains, so a newline inside the argument becomes a newline inside `what()`.

The carriage return is the case I expect to matter most in practice, since a number taken from a file with Windows line endings easily carries one. Take `--table` followed by the text 31 and a carriage return. The range check refuses it, and today the message ends with an apostrophe, 31, the carriage return and the closing apostrophe. On a terminal the cursor jumps back to the first column and the closing apostrophe lands on top of the program's name. The user sees that 31 was refused in a range from 1 to 31, with no hint of the reason.

With the new lines the same input gives "MAX must be the most coins in the table, a whole number from 1 to 31, not '31\r'", where the backslash and the r are two visible characters. The argument is still refused, as it should be, but now the message shows what is wrong with it.

I put the quoting into one function, `Quoted`, which supplies the apostrophes as well as the escapes. Replacing characters at each throw would repeat the same loop five times, and a message added later could easily miss it. Cleaning the finished text inside `UsageError` is another possibility, but that class lives in the header, and by then the argument has already been mixed into the sentence.

Dropping control characters or stripping trailing whitespace before parsing would be the wrong remedy. Dropping them would make the message say that '31' is not a whole number from 1 to 31, which is worse than what happens now. Stripping them would accept input that is refused today, and that is a different decision from making the refusal readable.

The escapes are the ones a C or shell user already knows: \n, \r and \t by name, and \x with two hex digits for the remaining control characters. The test for a control character is below 0x20 or equal to 0x7f, made on an `unsigned char`. That cast matters because plain `char` may be signed, and a byte of a UTF-8 sequence would then compare as negative and be taken for a control character. With the cast, bytes from 0x80 upwards pass through untouched, so an accented letter prints as it does today.

I leave the backslash alone as well. Strictly, that makes a typed backslash followed by n look the same as a real newline in the message. Doubling backslashes would settle the ambiguity, but it would alter messages for arguments that are perfectly printable now, and I want those texts to stay byte for byte the same. An empty argument likewise still shows as two apostrophes with nothing between them.

The second half of the promise fails in the `--table` branch. When `counts` holds more than one entry, the code always blames `counts[1]` and says that it comes after `--table MAX`. `counts` is filled in command-line order, and the branch has no record of where `--table` stood among those entries. For `3 --table 5` the entries are 3 and 5, so the message is "unexpected argument '5' after --table MAX". A user who follows that advice deletes the very number meant as MAX and gets a table up to 3.

The missing fact is how many counts came before the option, so I record `counts.size()` at the point where `--table` is met, as `countsBeforeTable`. If there is more than one count and at least one of them came first, the error is "unexpected argument '3' before --table MAX". The same rule covers `3 4 --table`, which today blames 4 for coming after an option that it actually precedes, and which now names 3 as standing before it.

A repeated option needs some care. For `--table 5 --table 6` the present message names '6' as coming after `--table MAX`, which is fair. If the second `--table` overwrote the recorded number, it would become 1 and the message would blame 5 instead. I therefore record the number only while `table` is still false, so the first occurrence decides and this case keeps its text.

I considered requiring MAX to stand directly behind `--table`, in the way `--first` takes the next argument. That would be stricter, but it would also refuse `5 --table`, which works today because a single count is taken as MAX wherever it stands. The fault here is in the message, not in what is accepted, so the new check applies only when there is more than one count, which is an error already.

Tests should pin down the exact line for a newline, a carriage return and a less common control character such as 0x1b, which becomes \x1b, and should use more than one of the quoting messages. A UTF-8 argument and one with a backslash should come out unchanged. For the table, `3 --table 5` and `3 4 --table` should both name '3' before `--table MAX`, `--table 5 6` should still name '6' after it, and `5 --table` should still yield a request with a `tableMax` of 5.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether byte is an ASCII control character: a line break, a tab or another that moves the
+// cursor or shows nothing. The bytes of longer UTF-8 sequences are none.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What an error shows for a control character: \n, \r or \t, and \x with two hex digits for
+// the others.
+std::string ControlEscape(unsigned char byte)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+}
+
+// An argument between apostrophes, as the errors name it. A UsageError is one line, so control
+// characters are escaped; everything else, a backslash too, stands as it was typed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            quoted += ControlEscape(byte);
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // A whole decimal number with an optional sign, or nothing when text is not one; values past
 // 32 bits are clamped to one past, so that a range check names them too.
@@ -41,8 +77,8 @@
     const std::optional<int64_t> value = ReadCount(text);
     if (!value || *value < low || *value > high)
         throw UsageError(name + " must be " + what + ", a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-                         "'");
+                         std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                         Quoted(text));
     return static_cast<int32_t>(*value);
 }
 
@@ -64,6 +100,7 @@
 {
     bool window = false;
     bool table = false;
+    std::size_t countsBeforeTable = 0;  // how many counts stand ahead of the first --table
     std::optional<int32_t> stopRule;
     std::vector<std::string> counts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -77,17 +114,19 @@
         } else if (argument == "--window") {
             window = true;
         } else if (argument == "--table") {
+            if (!table)
+                countsBeforeTable = counts.size();
             table = true;
         } else if (argument == "--first") {
             if (i + 1 == arguments.size())
                 throw UsageError("--first must be followed by 10 or 100");
             const std::string& value = arguments[++i];
             if (value != "10" && value != "100")
-                throw UsageError("--first must be followed by 10 or 100, not '" + value + "'");
+                throw UsageError("--first must be followed by 10 or 100, not " + Quoted(value));
             stopRule = value == "10" ? 1 : 2;
         } else {
-            throw UsageError("unknown option '" + argument +
-                             "': the options are --window, --first, --table, --help and "
+            throw UsageError("unknown option " + Quoted(argument) +
+                             ": the options are --window, --first, --table, --help and "
                              "--version");
         }
     }
@@ -100,8 +139,11 @@
     if (table) {
         if (counts.empty())
             throw UsageError("--table must be followed by MAX, the most coins in the table");
+        // With a count too many, one ahead of --table is the stray, not the MAX that follows it.
+        if (counts.size() > 1 && countsBeforeTable > 0)
+            throw UsageError("unexpected argument " + Quoted(counts[0]) + " before --table MAX");
         if (counts.size() > 1)
-            throw UsageError("unexpected argument '" + counts[1] + "' after --table MAX");
+            throw UsageError("unexpected argument " + Quoted(counts[1]) + " after --table MAX");
         request.mode = Mode::kTable;
         request.tableMax = ReadInRange("MAX", counts[0], 1, engine::kMaxFewestCoins,
                                        "the most coins in the table");
@@ -112,7 +154,7 @@
     if (counts.size() == 1)
         throw UsageError("K is missing: give the coins per move after N, the number of coins");
     if (counts.size() > 2)
-        throw UsageError("unexpected argument '" + counts[2] + "' after N and K");
+        throw UsageError("unexpected argument " + Quoted(counts[2]) + " after N and K");
     request.mode = window ? Mode::kWindow : Mode::kFewestMoves;
     request.stopRule = stopRule.value_or(0);
     // The window's search takes rows of up to the engine's limit, and refuses a k of 0, which
